The number tests hand the engine nothing but ordinary C strings, so each text ends exactly where its terminator stands. The reader takes a view with its own length, and command lines, records and editor fields may well be cut from longer buffers. Please cover that: text that stops inside a longer run of characters, text with no terminator after it, and text that holds a NUL, which must count as an ordinary character and not as the end. Cover whole numbers, floating-point numbers and the trimmed form. The existing checks must stay as they are.

`parseNumber`, `parseNumberTrimmed` and `trimBlanks` take a `std::string_view`, so the length of the text is part of what the caller passes. The header promises that the whole text must be the number and that trailing characters make it no number. The tests should therefore say something about where the text ends, and at present they say very little about it.

The cause lies in the two row types. `IntCase` and `FloatCase` both hold `const char* text`. When such a pointer is turned into a `std::string_view`, the length is found by looking for the first NUL. Every row therefore describes a text that ends at its terminator, and the end of the view and the end of the C string are always the same place. A reader that ignored the view's length and relied on the terminator could give the same results for all of these rows.

A concrete row shows the limit. Suppose I write `"12\0"` in the integer table today and want `std::nullopt`. The literal holds the digits and an explicit NUL, but the pointer keeps no length, so the conversion stops at that NUL and the engine is given just `12`. The result is the number 12, and the row fails although the engine has done nothing wrong. With a `std::string_view` member and the `sv` suffix the same literal has length 3, the NUL is a trailing character, and the refusal is the right expectation.

So the first step is to make `text` a `std::string_view` in both structs. The present rows need no rewriting, because a plain literal converts implicitly and still has the length it has today. Only the rows with a NUL need the `sv` suffix, and I note that beside the member in `IntCase`, since forgetting it would silently shorten the text. The suffix needs `std::string_view_literals`, which I bring in inside the anonymous namespace, and the type deserves its own `<string_view>` include.

I considered two other shapes for the rows. A separate length field beside the pointer would make every existing row longer for the sake of a few new ones, and a wrong count would be easy to write. A `std::string` member could hold a NUL too, but the rows would need an explicit length or another suffix, and it would copy each text for no benefit. The view is what the engine's functions accept, so the table can hold exactly what is passed. The structs already use `std::optional`, so the language version is new enough for `std::string_view`.

In the integer table I want a NUL in each position that matters: alone, after the digits, before them, between two digits, after a sign, and in front of letters. All of them must be refused, because a NUL is neither a sign nor a digit. Where a digit follows the NUL, the escape has to be written `\000`. An octal escape takes up to three digits, so `\02` would be one character with the value 2 and not a NUL followed by the digit 2. That is easy to get wrong later, so it gets a comment.

The floating-point table gets matching rows, with the NUL placed where this grammar has its own joints: before the point, after the fraction and inside the exponent. The text `1e`, NUL, `3` is the interesting one. A reader that stopped at the NUL would see a broken exponent and refuse it anyway, while one that skipped the NUL would read 1000. The row with the NUL after `1.5` catches the opposite fault, because stopping early there would give 1.5.

Cut text is a different matter, and I do not think it belongs in the tables. A row could hold a `substr` call, but the buffer and the cut are easier to follow when several cuts of one buffer stand next to each other. A separate test, placed after the floating-point checks, can name the buffer once and take different pieces of it. Take `12345678901`: as a whole it is above the top of `int`, so it is refused, while its first three characters must give 123 and the four from position 3 must give 4567. A reader that ran on to the terminator would refuse the first of those pieces and give 45678901 for the second.

The same test should also cut in places where the following characters would repair a broken text. In `x=-42;y=1.5e3` the four characters from position 8 are `1.5e`, which is an unfinished exponent and must be refused, even though the very next character is the digit that would make it 1500. One character fewer gives 1.5. The cut after the minus sign works the same way for `int`: the sign alone is no number, whatever comes after it in the buffer.

Range limits are worth cutting at too, because there a single extra character changes a valid number into a refusal. For `long long` and `unsigned` I take the largest value with one more digit behind it and pass all but that digit. For `double`, `1e309` without its last character is `1e30`, and for `float`, `1e39` without its last character is `1e3`, or 1000. The types are the ones that the tests already use. The templates are probably instantiated for a fixed set of types in the engine's source, so asking for another width could fail to link.

Finally, a `char` array with no terminator at all covers the case where reading one character too far is not merely wrong but out of bounds. The values 42 and 0.5 are ordinary; the point is that the text comes from memory with nothing defined after it. A plain run may not notice an overread there, but an address sanitizer build would probably do so.

The trimmed form needs checks of its own, because trimming moves the ends of the view before the reader sees it. From `9  12  34` I pass the six characters starting at position 1, so there are blanks on both sides of `12` and other digits beyond them. Both `trimBlanks` and `parseNumberTrimmed` must keep to that piece. Ending the view after the `1` must give 1 and not 12, and extending it to the `3` must give no number, since a blank then stands inside the text. The header lists which characters count as blanks, and NUL is not among them, so a NUL at an end must survive trimming and make the number invalid.

No expectation that exists today changes, and nothing here asks the engine for new behaviour; each new value follows from the header's description. One small weakness remains in the failure messages. The comment under the integer table says that the quoted text names the failing row, and a NUL in that text is probably invisible on a terminal. The rest of the row's text still narrows it down, and I do not think the message format is worth changing for that.

@@ -14,12 +14,17 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct IntCase {
-  const char* text;
+  // A view and not a C string, so that a row can hold a NUL. Such a row needs the sv suffix:
+  // without it the text would end at the NUL.
+  std::string_view text;
   // Empty means the text must be refused, which keeps a refusal apart from a valid 0.
   std::optional<int> want;
 };
@@ -50,6 +55,14 @@
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
       {"abc", std::nullopt},
+      // A NUL is a character like any other and does not end the text. It is written \000 where a
+      // digit follows, since that digit would otherwise join the escape.
+      {"\0"sv, std::nullopt},
+      {"12\0"sv, std::nullopt},
+      {"\00012"sv, std::nullopt},
+      {"1\0002"sv, std::nullopt},
+      {"-\0007"sv, std::nullopt},
+      {"12\0abc"sv, std::nullopt},
   };
   // The quoted text names the failing row, since every row fails at this same line; the quotes
   // make "" and "12 " readable.
@@ -67,7 +80,7 @@
 }
 
 struct FloatCase {
-  const char* text;
+  std::string_view text;  // a view for the same reason as in IntCase
   std::optional<double> want;
 };
 
@@ -97,6 +110,12 @@
       {"1,5", std::nullopt},
       {"0x1p3", std::nullopt},
       {" 1", std::nullopt},
+      // A NUL neither ends the text nor is skipped, wherever it stands.
+      {"\0"sv, std::nullopt},
+      {"1.5\0"sv, std::nullopt},
+      {"\0001.5"sv, std::nullopt},
+      {"1\0.5"sv, std::nullopt},
+      {"1e\0003"sv, std::nullopt},
   };
   // Values are compared exactly. Since -0.0 == 0.0, the "-1e-400" row passes with either sign of
   // zero.
@@ -109,6 +128,39 @@
   EXPECT_EQ(eng::parseNumber<float>("-1e-50"), 0.0f);
 }
 
+// Most of these views stop in the middle of a buffer. What follows a view is not part of the text,
+// even where it would make a longer number or complete a broken one.
+TEST(NumberTest, TextEndsWhereItsViewEnds) {
+  const std::string_view digits = "12345678901";
+  EXPECT_EQ(eng::parseNumber<int>(digits), std::nullopt);  // too large as a whole
+  EXPECT_EQ(eng::parseNumber<int>(digits.substr(0, 10)), 1234567890);
+  EXPECT_EQ(eng::parseNumber<int>(digits.substr(0, 3)), 123);
+  EXPECT_EQ(eng::parseNumber<int>(digits.substr(3, 4)), 4567);
+  EXPECT_EQ(eng::parseNumber<int>(digits.substr(0, 0)), std::nullopt);
+
+  const std::string_view fields = "x=-42;y=1.5e3";
+  EXPECT_EQ(eng::parseNumber<int>(fields.substr(2, 3)), -42);
+  EXPECT_EQ(eng::parseNumber<int>(fields.substr(2, 2)), -4);
+  EXPECT_EQ(eng::parseNumber<int>(fields.substr(2, 1)), std::nullopt);  // "-"
+  EXPECT_EQ(eng::parseNumber<int>(fields.substr(2, 4)), std::nullopt);  // "-42;"
+  EXPECT_EQ(eng::parseNumber<double>(fields.substr(8, 5)), 1500.0);
+  EXPECT_EQ(eng::parseNumber<double>(fields.substr(8, 4)), std::nullopt);  // "1.5e"
+  EXPECT_EQ(eng::parseNumber<double>(fields.substr(8, 3)), 1.5);
+  EXPECT_EQ(eng::parseNumber<double>(fields.substr(8, 2)), 1.0);  // "1."
+
+  // The one character left out here would take each number out of its type's range.
+  EXPECT_EQ(eng::parseNumber<long long>("92233720368547758079"sv.substr(0, 19)), INT64_MAX);
+  EXPECT_EQ(eng::parseNumber<unsigned>("42949672959"sv.substr(0, 10)), 4294967295u);
+  EXPECT_EQ(eng::parseNumber<double>("1e309"sv.substr(0, 4)), 1e30);
+  EXPECT_EQ(eng::parseNumber<float>("1e39"sv.substr(0, 3)), 1000.0f);
+
+  // No terminator follows these arrays, so reading on would leave them.
+  const char bareInt[] = {'4', '2'};
+  EXPECT_EQ(eng::parseNumber<int>(std::string_view(bareInt, sizeof bareInt)), 42);
+  const char bareDouble[] = {'0', '.', '5'};
+  EXPECT_EQ(eng::parseNumber<double>(std::string_view(bareDouble, sizeof bareDouble)), 0.5);
+}
+
 TEST(NumberTest, TrimmedFormDropsBlanksAtBothEndsOnly) {
   EXPECT_EQ(eng::parseNumberTrimmed<int>(" \t12\r\n"), 12);
   EXPECT_EQ(eng::parseNumberTrimmed<int>("  -3 "), -3);
@@ -120,6 +172,21 @@
   EXPECT_EQ(eng::trimBlanks(" \t "), "");
 }
 
+TEST(NumberTest, TrimmingKeepsToTheViewAndKeepsNuls) {
+  const std::string_view padded = "9  12  34";
+  EXPECT_EQ(eng::trimBlanks(padded.substr(1, 6)), "12");
+  EXPECT_EQ(eng::parseNumberTrimmed<int>(padded.substr(1, 6)), 12);
+  EXPECT_EQ(eng::parseNumberTrimmed<int>(padded.substr(1, 3)), 1);             // "  1"
+  EXPECT_EQ(eng::parseNumberTrimmed<int>(padded.substr(1, 7)), std::nullopt);  // "  12  3"
+  EXPECT_EQ(eng::parseNumberTrimmed<int>(padded.substr(1, 2)), std::nullopt);  // blanks alone
+
+  // A NUL is not a blank: it stays at the end of the text, which is then no number.
+  EXPECT_EQ(eng::trimBlanks(" \0 "sv), "\0"sv);
+  EXPECT_EQ(eng::trimBlanks(" 12\0 "sv), "12\0"sv);
+  EXPECT_EQ(eng::parseNumberTrimmed<int>(" 12\0 "sv), std::nullopt);
+  EXPECT_EQ(eng::parseNumberTrimmed<double>(" 0.5\0"sv), std::nullopt);
+}
+
 TEST(NumberTest, AFloatWidensToTheDoubleOfItsShortestText) {
   // The digits a float was written with survive as a double; a plain cast would give 0.1f as
   // 0.10000000149011612.
